When the play or lock mark of a closed hole has no registered drawing, the hole appears without it and nothing says why. Report the missing mark on stderr, naming it and the kind of hole, once per mark so that repeated drawing does not flood the output.

DrawClosedHole ends by calling engine::Drawables::Draw with "play" for an ad offer and "lock" otherwise, and it discards the result. That function is declared to return false and draw nothing for an unknown name. A renamed or unregistered drawing therefore leaves the hole without its mark and gives no hint of the cause. The two marks come from different callers: the board view asks for the lock and the hole view asks for the play mark, so one can be missing while the other is fine.

I check the returned bool instead of calling Drawables::Has first. The result already answers the question, and asking beforehand would add a second lookup to every successful draw. I also leave the picture alone, because a substitute mark would change what the player sees and could hide the mistake. The message goes to stderr through std::fprintf, which needs only the standard library. The engine probably has its own log behind the functions documented as logging on failure, and whether this message should go there still has to be checked.

The views probably repaint closed holes every frame, so an unconditional message would bury everything else. A static flag per mark keeps the two reports independent: a missing lock does not silence a missing play mark. The flags are not synchronised, which is fine as long as drawing stays on one thread, as it probably does. The message includes the centre and radius of the first hole affected, so it can be matched to a place on the screen.

Take adOffer true and radius 20, which gives a mark square of 23 pixels. If "play" is unknown, the present call returns false and nothing follows. With the change, the first such call prints one line naming "play" and an ad hole, and later calls print nothing more for that mark. If "play" is known, the drawing receives the same name and rectangle, and no message appears. Since both names are fixed and Drawables declares no way to unregister one, a test can most easily pin down the quiet case: with both marks registered, stderr stays empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -420,7 +421,21 @@
     }
     // The corners of the mark's square lie 0.81 radii from the centre, inside the dashed ring.
     const float mark = radius * 1.15f;
-    engine::Drawables::Draw(r, adOffer ? "play" : "lock", Rect::FromCenter(c, {mark, mark}));
+    const char* const name = adOffer ? "play" : "lock";
+    if (!engine::Drawables::Draw(r, name, Rect::FromCenter(c, {mark, mark}))) {
+        // Without its mark the hole does not say what opens it. Holes are painted again and again,
+        // so each of the two marks is reported only the first time it is missing.
+        static std::array<bool, 2> reported{};
+        bool& done = reported[adOffer ? 1u : 0u];
+        if (!done) {
+            done = true;
+            std::fprintf(stderr,
+                         "board_art: no drawable named \"%s\", %s hole at (%.0f, %.0f) with radius %.1f "
+                         "is drawn without its mark\n",
+                         name, adOffer ? "ad" : "locked", static_cast<double>(c.x), static_cast<double>(c.y),
+                         static_cast<double>(radius));
+        }
+    }
 }
 
 // Draws the empty body only. Holes, and later DrawBoxLid, must be painted after it or the body
